When the tab is hidden during a match of the page's own, the page lets go of the keys but keeps playing at whatever pace the browser allows, so goals fall while nobody can see the field. A page opened in a background tab serves there too.

Such a match should stand still while hidden: no ticks, no controller reads, nothing from the computer. When the tab is shown again it should go on from where it stood, one second later if the ball is in play, at once in a goal pause or at the winner's box. A match joined over the network must keep running while hidden.

Today the only thing a hidden tab changes is the keys. OnVisibility calls LetGoOfKeyboard when the event says the page is hidden, and it does nothing at all when the page is shown again. The timeout armed in Arm stays armed, and OnTimeout goes on delivering whatever is due.

Browsers hold back the timers of a hidden page, commonly to about one a second. The comment in OnTimeout already reckons with that: a timer that is due ticks once, however late. The match is therefore neither stopped nor properly running. It creeps on with both paddles released by the keyboard, and the ball can pass a paddle that nobody is able to steer.

A tab opened in the background has the same trouble from the start. The constructor registers the visibility callback, but that callback reports changes only, so a page that begins hidden is never told so. It needs one question at construction, which emscripten_get_visibility_status answers.

The simplest remedy would be to clear the timeouts on hiding and call Arm again on return. That leaves every stored moment in the past: both timers would be overdue at once, and a computer playing both sides would find its two seconds of goal pause already spent. Resetting the tick schedule on return would cure the ticks, but it would lose their phase and leave the computer's moments unmended.

I prefer to stop the clock itself. Everything in this window that waits does so against Now, so if Now stands still while the tab is hidden, every stored moment stays as far ahead as it was. A small PageClock holds a reading and the real moment from which that reading runs on, and that moment is empty while the clock is stopped. With a reading of 0 running from moment 0, it equals the present cast of emscripten_get_now, so a page that is never hidden keeps the times it has now.

Now is static, and static callbacks such as OnTimeout call it. I keep it static and make the clock a static member, since a page has one visibility and so one clock. The alternative is an instance clock with every static callback changed to go through its window pointer, which touches more code for no gain.

Going on the instant the tab appears would be unkind, because the ball would move before the player has found it. When the ball is in play the clock therefore starts one second after the return. In a goal pause nothing moves until Enter, and at the winner's box the match is over, so both go on at once. The condition is ending_ or Paused(), read after the controllers have been looked at, because a controller's Enter may just have brought a kick-off.

That second means the time to wait is no longer the due moment minus Now. PageClock::Until gives it in real milliseconds, counted from the moment at which the clock runs, and Arm and ArmWake both use it. An overdue moment counts as due when the clock starts, so no timeout fires early within that second.

Suppose a ball tick is due at 10,020, the tab is hidden at 10,000 and shown again at 70,000. Under the present lines the tick comes a little late, and others follow throughout the minute, roughly sixty of them at one a second. Under the new lines the clock stops at 10,000 and runs again from 71,000. At 70,000, Until(10,020) is 71,000 + 20 - 70,000, which is 1,020 ms, and no tick comes before that.

Now take a goal pause with the computer's Enter due at 12,000, hidden at 10,500 and shown at 70,000. Today that Enter is released behind the player's back and the next serve follows. With the clock stopped, the start is immediate and Until(12,000) is 1,500 ms, exactly what was left of the pause. The winner's box, which the computer dismisses after three seconds, keeps its remaining time in the same way.

A guest has to be the exception. The host keeps the match, and a side that is silent for three seconds counts as gone, so a guest's clock must not stop. StandStill returns early when guest_ is set. Join starts the clock with no delay before it takes now_, because the address can make the page join while it is still hidden, or the form may be sent during the one second after a return. For that second case, Go keeps the earlier of two starts.

Controllers need some care. No timeout is armed while the page is hidden, so they are not read, and a direction held at that moment stays held for the game. This is harmless while nothing ticks, but it could move a paddle after the return if the player has let go meanwhile. GoOn therefore marks the poll as due and reads the controllers before it starts the clock. Keyboard and finger keys are still let go of first, as today, and StandStill clears the timeouts after that.

Two things follow elsewhere. The remark in OnTimeout about a hidden tab's late timers becomes untrue, since a local match has no ticks there any more, so it should speak of a busy page instead. The times handed to the trace come from the same clock and so leave out any stretch that the match stood still. That seems right for tick spacing, though anything comparing them with performance.now after a hide would have to allow for it.

A browser test should hide the page in play and see that no tick is traced, then show it and see the first tick only after a second. It should also hide it in a goal pause with the computer on both sides and check that the Enter comes after the time that was left. A page loaded hidden should not serve until shown, and a guest's heartbeat should keep coming while hidden. Repeated hiding within the second should never lose or gain clock time, because Stop takes the reading that Now gives at that moment.

@@ -27,6 +27,11 @@
 // sides a setTimeout of its own, for its Enter in a goal pause and for dismissing the box. The
 // switch at the end of the line (ui/computer_switch.h): a button, flipped by a click, a tap or
 // its keys, which rewrites the address at once and seats the computer at the next kick-off.
+// While the tab is hidden (from the start too, when the page is opened in the background) a
+// match of the page's own stands still: its clock stops and no timeout is armed, so that no tick
+// comes, no pad is read and the computer does nothing. Shown again, it goes on from where it
+// stood, a second later with the ball in play, at once in a goal pause or at the winner's box. A
+// guest's page never stands still, as the host's match does not.
 // A match over the network as a desktop host's guest (ui/link_ends.h's GuestEnd), joined where
 // the address names the host and its code (#join=HOST:PORT&code=NNNNNN) or from the small join
 // form under the field (the host's address already filled in where the page came from a host):
@@ -211,6 +216,47 @@
   return text;
 }
 
+// With the ball in play, how long a player who comes back to the tab has to find it again.
+constexpr std::int64_t kBackAfterMs = 1000;
+
+// The page's millisecond clock: performance.now, less the time it was stopped. Whatever waits
+// for a moment on it (the ticks, the pads' reads, the computer) is as far from that moment when
+// the clock goes on as it was when the clock stopped.
+class PageClock {
+public:
+  std::int64_t Now() const {
+    if (!from_) return at_;
+    return at_ + std::max<std::int64_t>(0, Real() - *from_);
+  }
+
+  // Whether it goes, or is set to go on in a moment.
+  bool Goes() const { return from_.has_value(); }
+
+  void Stop() {
+    at_ = Now();
+    from_.reset();
+  }
+
+  // It goes on `after` real milliseconds from now, or sooner if it was to go on sooner; a clock
+  // that is going already just goes on.
+  void Go(std::int64_t after) {
+    const std::int64_t from = Real() + after;
+    from_ = from_ ? std::min(*from_, from) : from;
+  }
+
+  // The real milliseconds until it shows `moment`, for a setTimeout; only while it goes.
+  std::int64_t Until(std::int64_t moment) const {
+    const std::int64_t ahead = std::max<std::int64_t>(0, moment - at_);
+    return std::max<std::int64_t>(0, *from_ + ahead - Real());
+  }
+
+private:
+  static std::int64_t Real() { return static_cast<std::int64_t>(emscripten_get_now()); }
+
+  std::int64_t at_ = 0;                  // what it shows until it goes on
+  std::optional<std::int64_t> from_ = 0; // the real moment it goes on from `at_`; none: stopped
+};
+
 class WebWindow {
 public:
   WebWindow(GameState& game, Rnd& serves, const ui::PageAddress& address)
@@ -222,6 +268,10 @@
     PageWatchPads();
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnBlur);
     emscripten_set_visibilitychange_callback(this, true, &OnVisibility);
+    // Opened in a tab behind another: no event tells of it, and the match waits to be seen.
+    EmscriptenVisibilityChangeEvent shown{};
+    if (emscripten_get_visibility_status(&shown) == EMSCRIPTEN_RESULT_SUCCESS && shown.hidden)
+      clock_.Stop();
     now_ = Now();
     PageTraceStart(static_cast<double>(now_));
   }
@@ -337,6 +387,7 @@
   // picture comes.
   void Join(const ui::Network& link) {
     if (guest_ || ending_ || box_.Up()) return;
+    clock_.Go(0); // the host's match does not wait for this page to be seen
     now_ = Now();
     keys_.LetGo();
     fingers_.LetGo();
@@ -403,7 +454,9 @@
     return game_.GoalPending;
   }
 
-  static std::int64_t Now() { return static_cast<std::int64_t>(emscripten_get_now()); }
+  // A page is hidden or shown as a whole, so it has one clock, for the static callbacks too.
+  static inline PageClock clock_;
+  static std::int64_t Now() { return clock_.Now(); }
 
   // Every key reaches the game through here, from whichever source holds it.
   void Press(ui::KeySource source, std::uint16_t code) {
@@ -480,8 +533,35 @@
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    if (event->hidden) static_cast<WebWindow*>(self)->LetGoOfKeyboard();
+    auto& window = *static_cast<WebWindow*>(self);
+    if (event->hidden) {
+      window.LetGoOfKeyboard();
+      window.StandStill();
+    } else {
+      window.GoOn();
+    }
     return EM_FALSE;
+  }
+
+  // The tab is hidden: the page's own match stops where it is, with nothing armed. A guest's
+  // goes on, as the host keeps it and would take a silent guest for gone.
+  void StandStill() {
+    if (guest_) return;
+    clock_.Stop();
+    Arm();
+  }
+
+  // The tab is shown again. The pads come first, while the clock still stands: what they let go
+  // of meanwhile moves no paddle. With the ball in play the player has a moment to find it; a
+  // goal pause and the winner's box have nothing to wait for.
+  void GoOn() {
+    if (clock_.Goes()) return;
+    now_ = Now();
+    padPoll_.Soon(now_);
+    PollPadsIfDue();
+    clock_.Go(ending_ || Paused() ? 0 : kBackAfterMs);
+    AfterEvent();
+    Arm(); // for the winner's box too
   }
 
   // The page has lost the keyboard and the fingers: the key-ups and lifts go elsewhere now. The
@@ -577,7 +657,7 @@
     window.timeout_ = 0;
     window.now_ = Now();
     PageTraceWake(static_cast<double>(window.now_));
-    // Each timer that is due ticks once, however late (a hidden tab's timers come late).
+    // Each timer that is due ticks once, however late (a busy page's timers come late).
     while (!window.ending_) {
       const auto timer = window.timers_.TakeDue(window.now_);
       if (!timer) break;
@@ -645,31 +725,31 @@
 
   // One setTimeout, for the next tick or pad poll that is due; none while nothing is. After the
   // end only the winner's box, while it is up, has a pad poll. The computer's moment has a
-  // setTimeout of its own, armed only while it asks for one.
+  // setTimeout of its own, armed only while it asks for one. Neither is armed while the clock
+  // stands still: GoOn arms them again.
   void Arm() {
     ArmWake();
     if (timeout_) emscripten_clear_timeout(timeout_);
     timeout_ = 0;
+    if (!clock_.Goes()) return;
     std::optional<std::int64_t> due = ending_ ? std::nullopt : timers_.NextDue();
     if (guest_ && !ending_ && guest_->NextLook() != kNoLook)
       due = due ? std::min(*due, guest_->NextLook()) : guest_->NextLook();
     if (pads_.Any() && (!ending_ || box_.Up()))
       due = due ? std::min(*due, padPoll_.Next()) : padPoll_.Next();
     if (!due) return;
-    timeout_ = emscripten_set_timeout(
-        &OnTimeout, static_cast<double>(std::max<std::int64_t>(0, *due - Now())), this);
+    timeout_ = emscripten_set_timeout(&OnTimeout, static_cast<double>(clock_.Until(*due)), this);
   }
 
   void ArmWake() {
     std::optional<std::int64_t> at = computer_.NextWake();
-    if (ending_ && !box_.Up()) at.reset();
+    if ((ending_ && !box_.Up()) || !clock_.Goes()) at.reset();
     if (at == wakeAt_ && (wakeTimeout_ != 0) == at.has_value()) return;
     if (wakeTimeout_) emscripten_clear_timeout(wakeTimeout_);
     wakeTimeout_ = 0;
     wakeAt_ = at;
     if (!at) return;
-    wakeTimeout_ = emscripten_set_timeout(
-        &OnWake, static_cast<double>(std::max<std::int64_t>(0, *at - Now())), this);
+    wakeTimeout_ = emscripten_set_timeout(&OnWake, static_cast<double>(clock_.Until(*at)), this);
   }
 
   void Draw(ui::Picture picture) {
